The irvplay and xmp render benchmarks report only a time per render. The two programs may write different lengths of music for the same song, so those times cannot be compared fairly. The xmp render also runs in a child process, and the benchmark's own CPU time misses that work.

Both renders should report seconds of music per wall second, under the counter name the virtual-second benchmark already uses, and be timed by the wall clock. It is fine that their reported names gain the `/real_time` suffix. If a render's length cannot be read, its time should still be reported.

The two render benchmarks exist to be read side by side: one runs `irvplay::run` with `--wav`, the other runs xmp on the same `kSong`. Today each gives only the time of one iteration. That time is comparable only if both programs write the same length of music, and nothing here establishes that. Each program decides for itself when the song is over, so a different ending or a repeated section would shift the time without either program being faster or slower.

A measure that does not depend on length already exists. `BM_GusMusicSecondOnTheMachine` sets `virtual_s_per_wall_s`, the seconds of music made per second of real time. If the renders set the same counter, the three results can be read against each other, and the virtual-second figure shows how much of the irvplay render goes into running the machine.

The second problem is the clock. Neither render benchmark calls `UseRealTime`, so the library chooses its iteration count from the CPU time of the benchmark process. `BM_XmpRender` does its work through `std::system`, in a child process, so the parent's CPU time is close to zero. The CPU column then says nothing about xmp, and the library aims for its minimum time with the wrong clock. `UseRealTime` on both registrations puts them on the wall clock, which is also the clock the new counter divides by.

`UseRealTime` has one visible effect: the library appends `/real_time` to the reported names. A filter that matches the start of a name still works, but one anchored at the end, or a saved result compared by exact name, needs the new name. I accept that for both renders, because a pair meant for comparison should not be timed on two different bases. The virtual-second benchmark keeps its registration and therefore its name.

For the length of the music I considered the file size divided by a fixed 176400 bytes per second, which is 44100 Hz 16-bit stereo. That is short, but it assumes a header size and a rate for both writers. The card's rate depends on its active-voice count, so the assumption could become false without any sign of it. Reading the WAV header is safer: the `fmt ` chunk gives the byte rate, the `data` chunk gives the number of sample bytes, and their quotient is the playing time whatever the format is.

`WavSeconds` therefore walks the chunks instead of reading fixed offsets. For each chunk it computes where the next one begins, including the pad byte after an odd size, and seeks there. An extra chunk before the samples does no harm, nor does a `fmt ` chunk longer than 16 bytes. The numbers are assembled byte by byte as little-endian, so the host's byte order does not matter. Only headers are read, never the samples.

A worked example shows the difference. Suppose irvplay writes a file with byte rate 176400 and 17640000 data bytes, and ten iterations take 5 seconds. Today the result is 500 ms and nothing more. With the change, `WavSeconds` gives 100, the ten iterations make 1000 seconds of music, and the counter reads 200. If xmp also takes 500 ms per render but writes 18522000 data bytes at the same rate, its file lasts 105 seconds and its counter reads 210. Today the two look equal, although xmp made five per cent more music in the same time.

The file is read once, after the loop, and its length is multiplied by `state.iterations()`. Every iteration renders the same song with the same arguments, so the length should be the same each time, and reading it inside the loop would add work to the timed part. I take the wall seconds before opening the file for the same reason. A failed render still returns through `SkipWithError` inside the loop, so no speed is computed for it.

`WavSeconds` returns 0 when the file is missing, does not start as a WAV file, ends before its `data` chunk or has a byte rate of 0. `ReportSpeed` then leaves the counter out. I prefer that to calling `SkipWithError` there: the program has exited with status 0 and its time has been measured, so discarding the time would lose something the benchmark gives today. Setting the counter to 0 would be worse, because it would look like a measured speed. A row without the counter makes the gap plain.

The virtual-second benchmark now reports through the same helper, so the counter's name and its division are written once. Its stopwatch used to start and stop in each iteration and add up the pieces; now one pair of readings spans the whole loop. Its body is the same hundred charges of 10 ms and the same `take_streams` call. The only extra wall time counted is the loop's own bookkeeping, which is negligible next to a second of mixing. The virtual time is still the difference of two `pc::now_ns()` readings, so time charged by interrupt handlers during the loop stays included.

In the xmp benchmark the path of the WAV file becomes a variable, because both the command and the length need it. The command string is otherwise the same: same options, same quoting, same redirection. The opening comment gains a sentence on what the counter means, since the purpose of the render pair is described there.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Both render rows should show `virtual_s_per_wall_s`, and for irvplay it should be close to the length of its WAV file divided by the time per iteration. Without xmp installed, its row should still say so and carry no counter. `WavSeconds` itself can be checked by hand with a header-only file, which must give 0, and with a file that has an odd-sized chunk before `data`, which must give the same length as it does without that chunk.

@@ -1,12 +1,16 @@
 // The player through the wavetable card: one tick of GusTick (the sequencer plus its
 // register writes), the upload of the tune's samples, a virtual second of music on
 // the machine (timer ticks and the card's mixing) and a whole render with irvplay
-// beside xmp's render of the same song (when xmp is installed).
+// beside xmp's render of the same song (when xmp is installed). The virtual second and
+// the renders report virtual_s_per_wall_s, the seconds of music made per wall second:
+// renders of different lengths compare by it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,55 @@
 const std::filesystem::path kSong = std::filesystem::path(IRV_DATA_DIR) / "irvsong.mod";
 const std::filesystem::path kTemp = std::filesystem::temp_directory_path();
 constexpr uint16_t kCardPort = 0x240;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports music_s seconds of music made in wall_s seconds; nothing when the length of
+// the music is not known (0).
+void ReportSpeed(benchmark::State& state, double music_s, double wall_s) {
+  if (music_s > 0) state.counters["virtual_s_per_wall_s"] = music_s / wall_s;
+}
+
+// The next four bytes of a file, as text or as a little-endian number.
+std::string ReadTag(std::istream& in) {
+  std::string tag(4, '\0');
+  in.read(tag.data(), 4);
+  return tag;
+}
+uint32_t ReadU32(std::istream& in) {
+  const std::string bytes = ReadTag(in);
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The playing time of a WAV file by its header: the size of its data chunk over its
+// byte rate. 0 when the file has no such header.
+double WavSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (ReadTag(in) != "RIFF") return 0;
+  ReadU32(in);  // the size of the whole
+  if (ReadTag(in) != "WAVE") return 0;
+  uint32_t byte_rate = 0;
+  for (;;) {
+    const std::string tag = ReadTag(in);
+    const uint32_t size = ReadU32(in);
+    if (!in) return 0;
+    if (tag == "data") return byte_rate != 0 ? static_cast<double>(size) / byte_rate : 0;
+    // A chunk of odd size is followed by a pad byte.
+    const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);
+    if (tag == "fmt ") {
+      ReadU32(in);  // format and channels
+      ReadU32(in);  // frames per second
+      byte_rate = ReadU32(in);
+    }
+    in.seekg(next);
+  }
+}
 
 // A fresh machine with the card at 0x240 opened as the player's output.
 bool OpenCard() {
@@ -66,44 +119,49 @@
   }
   if (!sound::StartMusic(0)) return state.SkipWithError("StartMusic failed");
   pc::StereoSource* card = pc::stereo_sources().at(0);
-  double virtual_s = 0, wall_s = 0;
+  const int64_t t0 = pc::now_ns();
+  const auto w0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int64_t t0 = pc::now_ns();
-    const auto w0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) pc::charge_ns(10'000'000);
     benchmark::DoNotOptimize(card->take_streams());
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    virtual_s += static_cast<double>(pc::now_ns() - t0) / 1e9;
   }
-  state.counters["virtual_s_per_wall_s"] = virtual_s / wall_s;
+  const double wall_s = SecondsSince(w0);
+  ReportSpeed(state, static_cast<double>(pc::now_ns() - t0) / 1e9, wall_s);
 }
 BENCHMARK(BM_GusMusicSecondOnTheMachine)->Unit(benchmark::kMillisecond);
 
 void BM_IrvplayGusRender(benchmark::State& state) {
   if (!std::filesystem::exists(kSong)) return state.SkipWithError("no irvsong.mod");
   const std::string wav = (kTemp / "gus_driver_bench_irvplay.wav").string();
+  const auto w0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
     if (irvplay::run({kSong.string(), "--device", "gus", "--force", "--wav", wav}, out, err) != 0) {
       return state.SkipWithError(err.str().c_str());
     }
   }
+  const double wall_s = SecondsSince(w0);
+  ReportSpeed(state, WavSeconds(wav) * static_cast<double>(state.iterations()), wall_s);
 }
-BENCHMARK(BM_IrvplayGusRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrvplayGusRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same song rendered by xmp, 44100 Hz 16-bit stereo, to a WAV file.
+// The same song rendered by xmp, 44100 Hz 16-bit stereo, to a WAV file. xmp runs in a
+// process of its own, which only the wall clock times.
 void BM_XmpRender(benchmark::State& state) {
   if (!std::filesystem::exists(kSong)) return state.SkipWithError("no irvsong.mod");
   if (std::system("xmp --version > /dev/null 2>&1") != 0) {
     return state.SkipWithError("xmp is not installed");
   }
-  const std::string command = "xmp -q -o '" + (kTemp / "gus_driver_bench_xmp.wav").string() +
-                              "' '" + kSong.string() + "' > /dev/null 2>&1";
+  const std::string wav = (kTemp / "gus_driver_bench_xmp.wav").string();
+  const std::string command = "xmp -q -o '" + wav + "' '" + kSong.string() + "' > /dev/null 2>&1";
+  const auto w0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("xmp failed");
   }
+  const double wall_s = SecondsSince(w0);
+  ReportSpeed(state, WavSeconds(wav) * static_cast<double>(state.iterations()), wall_s);
 }
-BENCHMARK(BM_XmpRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
